Text fields can be damaged without any error being reported. A narrow or wide string with a zero inside it is written in full, but the reader stops at that zero and takes the leftover characters for the next field. Where wchar_t has 16 bits, a character beyond the basic plane is read back as a different one. A wide string cut off between the two halves of such a character ends in a stray half. Text should stop at its first zero, keep these characters intact, and drop the stray half. Ordinary text must produce the same bytes as today.

The format marks the end of a string with a zero: a zero byte for narrow text and a zero unit for wide text. There is no length in front, so the reader can only stop at the first zero it meets. std::string and std::wstring can both hold a zero as an ordinary character, and the writers do nothing about that difference.

In writeString the byte count is text.size() + 1, which covers the whole string plus the terminator from c_str. The comment there already admits that a zero inside the text ends it early when read back. Losing the tail of the text is the smaller part of the damage. The bytes after that zero are still in the stream, so the reader takes them for whatever field comes next.

Take the five characters a, b, zero, c, d, followed by a 32-bit value of 7. Today the stream holds 61 62 00 63 64 00 07 00 00 00 in hexadecimal. The string reads back as "ab", and the 32-bit read then takes 63 64 00 07, which is 0x07006463 instead of 7. Both reads get all the bytes they ask for, so neither of them reports a failure.

With the field ending at its first zero, the same input becomes 61 62 00 07 00 00 00. The string still reads back as "ab", exactly the text the reader gets today, and the next value is 7. The characters after the zero are lost in both cases, because the format has no way to carry them. The difference is that the loss stays inside the one field that caused it.

Wide text has the same fault through writeWideString, which sends every unit and then a zero unit. The characters a, zero, b go out as the units 0x0061, 0, 0x0062, 0, and the next field starts at the leftover 0x0062. This matters in practice because the text node writes its wide text and its preset name into the same stream, so a shifted position can spoil much more than the text itself.

I considered rejecting such text instead. The writers return void, so the only way to refuse would be to throw, and a node that saves today would then stop saving over one stray character. Escaping the zero or storing a length would preserve the tail, but both would change the stored format and make existing data unreadable. Stopping at the first zero needs neither, and it writes exactly what the reader can recover.

One small helper can find that position for both forms. As a template over the character type, carriedLength returns the index of the first zero, or the whole size when there is none. In writeString the count becomes that length plus one. The extra byte is always a zero: either the one found inside the text or the terminator that c_str supplies. No copy of the string is needed, and it still goes out in a single write call.

For wide text I apply the helper to the converted units rather than to the wstring. Those are the values that actually reach the stream, so the check looks at the same thing the reader will look at. The units are shortened to that length, and the existing writeU16(0) still supplies the terminator. The a, zero, b example then goes out as 0x0061, 0, and the next field begins right after it.

The second fault is in fromUtf16. It joins every surrogate pair into one value and casts the result to wchar_t. The units 0xD83D and 0xDE00 give 0x1F600, which fits where wchar_t has 32 bits. Where it has 16 bits, the cast keeps only 0xF600, an unrelated character. Nothing signals this, and if the node is saved again, the wrong character is what gets stored.

On such a platform a wstring probably already holds characters of this kind as surrogate pairs, so the two units should simply be kept as they are. I make that choice from sizeof(wchar_t) instead of testing for a platform, because the width of the type is what decides whether the joined value fits. With 32 bits the result is still the single value 0x1F600, and with 16 bits the text comes back as 0xD83D, 0xDE00.

The third fault appears when the stream runs out. readWideString converts the units it has read even when it returns false, which is useful and should stay. If the bytes are 61 00 3D D8 and then end, the units are 0x0061 and 0xD83D, and the text today is the letter a followed by half a character. Several callers ignore the results of the read helpers, so that half may well end up in a node's text.

After a failed read I therefore drop a high surrogate at the very end, so the example gives just the letter a and still returns false. I keep this strictly to the failure case. A lone surrogate in a properly terminated string was really stored there, and the present comment promises that it stays as its unit. Replacing it with U+FFFD would alter text that survives a round trip today. A stray low half needs no handling, since a cut leaves the first half of a pair.

Both fromUtf16 and the truncation check need to recognise surrogates, so I give the two ranges named predicates instead of repeating the bounds. High units are 0xD800 to 0xDBFF and low units are 0xDC00 to 0xDFFF, the same limits the joining condition uses now. The comment above toUtf16 also needs care: it says that values that are no character become U+FFFD, although a surrogate passes through as its unit. I state the actual limit, 0x10FFFF, and say what happens to surrogates.

Tests should write narrow and wide text with a zero inside, follow each with a number, and check both the shortened text and the number. A zero as the first character is worth its own case, because the field should then be the terminator alone. An empty string and ordinary text should produce the same bytes as now. A wide string cut after a high surrogate should return false without the half, while the same unit before a terminator should be kept. The pair test should compare against one value or two units depending on sizeof(wchar_t), so that it holds on either width.

@@ -1,8 +1,10 @@
 /*
  * Turns typed values into little-endian bytes and back using only the two virtual calls write and
  * read, and gives MemoryNodeStream its buffer. Each read helper returns whether all its bytes
- * arrived and fills its output even when they did not, from the zeroed bytes a short read leaves;
- * wide strings travel as UTF-16 units through the two conversions below.
+ * arrived and fills its output even when they did not, from the zeroed bytes a short read leaves.
+ * Wide strings travel as UTF-16 units through the two conversions below. Both string forms end at
+ * a zero, so text is written only up to the first zero inside it; the reader then finds the next
+ * field where the writer put it.
  */
 #include "animationeditor/scene_node_stream.h"
 
@@ -12,8 +14,30 @@
 
 namespace {
 
-// Characters beyond the basic plane become surrogate pairs; values that are
-// no character become U+FFFD.
+// A string field ends at its first zero, so it can carry only what stands before the first zero in
+// its text. This is the length of that part: the whole size when the text holds no zero.
+template <typename Char>
+size_t carriedLength(const std::basic_string<Char>& text) {
+  const size_t zero = text.find(Char(0));
+  return zero == std::basic_string<Char>::npos ? text.size() : zero;
+}
+
+// The first unit of a surrogate pair, 0xD800..0xDBFF.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair, 0xDC00..0xDFFF.
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// False where wchar_t has 16 bits; a character beyond the basic plane then takes two of them, the
+// same two units as in UTF-16.
+constexpr bool kWideHoldsAnyCharacter = sizeof(wchar_t) > 2;
+
+// Characters beyond the basic plane become surrogate pairs; values above
+// 0x10FFFF become U+FFFD. A surrogate in the text passes through as its unit.
 std::u16string toUtf16(const std::wstring& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -33,19 +57,26 @@
   return out;
 }
 
-// Pairs are joined; a lone surrogate stays as its unit.
+// Pairs are joined where wchar_t can hold the character and stay two units
+// where it cannot; a lone surrogate stays as its unit.
 std::wstring fromUtf16(const std::u16string& units) {
   std::wstring out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t u = units[i];
-    // A high unit 0xD800..0xDBFF joins only when a low unit 0xDC00..0xDFFF follows it; the extra
-    // ++i then steps over the low unit.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
-      ++i;
+    const char16_t unit = units[i];
+    // Only a high unit with a low unit right after it makes a pair.
+    if (!isHighSurrogate(unit) || i + 1 == units.size() || !isLowSurrogate(units[i + 1])) {
+      out.push_back(wchar_t(unit));
+      continue;
+    }
+    // The extra ++i steps over the low unit.
+    const char16_t low = units[++i];
+    if (kWideHoldsAnyCharacter) {
+      out.push_back(wchar_t(0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00)));
     } else {
-      out.push_back(wchar_t(u));
+      // Joining would lose the upper bits in the cast: U+1F600 would turn into 0xF600.
+      out.push_back(wchar_t(unit));
+      out.push_back(wchar_t(low));
     }
   }
   return out;
@@ -133,9 +164,10 @@
 }
 
 void writeString(ISceneNodeStream& stream, const std::string& text) {
-  // size() + 1 includes the terminating zero that c_str provides; a zero inside the text would end
-  // it early when read back.
-  stream.write(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  // The reader stops at the first zero and would take anything written after it for the next field,
+  // so the field ends there. The + 1 includes that zero: one inside the text, or else the
+  // terminating zero that c_str provides.
+  stream.write(text.c_str(), static_cast<uint32_t>(carriedLength(text) + 1));
 }
 
 bool readString(ISceneNodeStream& stream, std::string& text) {
@@ -150,7 +182,10 @@
 }
 
 void writeWideString(ISceneNodeStream& stream, const std::wstring& text) {
-  for (const char16_t unit : toUtf16(text)) stream.writeU16(static_cast<uint16_t>(unit));
+  std::u16string units = toUtf16(text);
+  // As in writeString, nothing may follow the first zero; the terminator below takes its place.
+  units.resize(carriedLength(units));
+  for (const char16_t unit : units) stream.writeU16(static_cast<uint16_t>(unit));
   stream.writeU16(0);
 }
 
@@ -166,7 +201,9 @@
     units.push_back(static_cast<char16_t>(unit));
   }
   // Units read before a failure are still converted, so text is filled even when false is
-  // returned.
+  // returned. A stream that ends between the halves of a pair leaves a high unit without its low
+  // one; that half is dropped. In a terminated string a lone surrogate was stored and is kept.
+  if (!ok && !units.empty() && isHighSurrogate(units.back())) units.pop_back();
   text = fromUtf16(units);
   return ok;
 }
